Make world-to-local conversions cheaper. worldToLocalMatrix runs a general 4x4 inverse on every call, and InverseTransformVector pays for that whole matrix just to convert one vector. The world matrix is always affine and often has no scale at all, so most of this work is wasted on paths that may run many times per frame. Results should stay the same apart from float rounding.

worldToLocalMatrix returns glm::inverse(localToWorldMatrix()), which is the general 4x4 inverse. It computes cofactors for sixteen entries, although the bottom row of a world matrix is always 0, 0, 0, 1. InverseTransformVector then calls worldToLocalMatrix and multiplies by a Vector4 whose last component is 0. The translation column of the inverse is therefore computed and immediately cancelled. For a transform without scale even a 3x3 inverse is more than is needed, because the 3x3 part is a pure rotation.

The class already keeps what a cheaper version needs. worldUnscaled_ records that neither this transform nor any ancestor has scale, and worldRotation_ is refreshed together with world_. In worldToLocalMatrix I split the matrix into its 3x3 part and its translation t. I invert the 3x3 part, by transpose when worldUnscaled_ is set and by glm::inverse otherwise, and use minus that inverse times t as the new translation. InverseTransformVector needs no 4x4 matrix at all: it applies the conjugate of worldRotation_, or the 3x3 inverse when there is scale. I decide against caching the inverse beside world_. That would need a new member and a second stale flag, and it would enlarge every transform for the sake of the few that are probably asked for their inverse.

The order of reads matters. worldUnscaled_ and worldRotation_ are mutable and current only after localToWorldMatrix() has run, so both functions fetch the matrix first and then look at the flag. Reading the flag first on a stale transform could choose the rotation path for an object that has just been scaled, and a comment in each function says so.

Take a root at (10, 0, 0) with a yaw of 90 degrees and scale 1. Its forward axis is world +X, so InverseTransformVector of (1, 0, 0) gives (0, 0, 1) within rounding, today through the 4x4 inverse and afterwards through one quaternion rotation. The translation of worldToLocalMatrix is (0, 0, -10) both ways. Now take a root at (4, 0, 0) with no rotation and scale 2. The 3x3 inverse has 0.5 on its diagonal, the translation becomes (-2, 0, 0), and the vector (6, 0, 0) converts to (3, 0, 0), as it does now. Uneven scale, and skew from a rotated child under it, also go through glm::inverse of the 3x3 part, so no shape of affine matrix is lost.

A zero scale on some axis has no inverse: the determinant is 0 before and after, and the affected results are still not finite. The one difference is that the bottom row of the matrix now stays 0, 0, 0, 1 instead of being spoiled too. Tests should compare worldToLocalMatrix with glm::inverse of the world matrix within a tolerance, for an unscaled chain, a uniformly scaled one and a rotated child under uneven scale. They should also set a scale and call InverseTransformVector straight away, which pins down the order of the reads.

@@ -114,7 +114,17 @@
 }
 
 Matrix4x4 Transform::worldToLocalMatrix() const {
-    return glm::inverse(localToWorldMatrix());
+    // The world matrix is affine, a 3x3 part r and a translation t: its inverse is inverse(r)
+    // with the translation -inverse(r) * t, and the last row stays 0, 0, 0, 1.
+    const Matrix4x4& m = localToWorldMatrix();
+    const glm::mat3 r(m);
+    const glm::vec3 t(m[3]);
+    // Without scale the 3x3 part is a pure rotation, whose transpose is its inverse. The flag is
+    // current only because the matrix was fetched first.
+    const glm::mat3 inv = worldUnscaled_ ? glm::transpose(r) : glm::inverse(r);
+    Matrix4x4 out(inv);
+    out[3] = Vector4(-(inv * t), 1);
+    return out;
 }
 
 // Multiplies the scales component by component up to the root: 2 under a parent of 3 gives 6.
@@ -166,9 +176,14 @@
 Vector3 Transform::TransformVector(const Vector3& v) const {
     return Vector3(localToWorldMatrix() * Vector4(v, 0));
 }
-// The 0 in the fourth component drops the translation, so only rotation and scale are undone.
+// A vector has no place, so the translation is left out: only rotation and scale are undone, and
+// the 3x3 part of the world matrix is all that has to be inverted.
 Vector3 Transform::InverseTransformVector(const Vector3& v) const {
-    return Vector3(worldToLocalMatrix() * Vector4(v, 0));
+    const Matrix4x4& m = localToWorldMatrix();
+    // Without scale the conjugate of the world rotation is the inverse. The flag and the rotation
+    // are current only because the matrix was fetched first.
+    if (worldUnscaled_) return glm::conjugate(worldRotation_) * v;
+    return glm::inverse(glm::mat3(m)) * v;
 }
 
 // In Self space d is turned by the rotation but not scaled: moving by 1 covers one world unit even
